Resetting a rule's tracking rows and setting them to the current rows share several steps, but each procedure writes them out for itself. Both append the same caution to the question and test the answer for Yes, both log and then show a "Procedure complete with" message, and the DELETE on QUIL_SPROUTSMITH is spelled out three times. A correction to any of these steps can easily reach one procedure and miss the other. Each step should be stated once and used by both procedures. Every message, returned status, row count and SQL text must stay exactly as it is.

ResetBody and CurrentBody both guard destructive work on the tracking table in the same way. Each builds a question, ends it with kCaution, calls ShowMessage with MessageStyle::kYesNo, and treats any answer other than Answer::kYes as a refusal. On refusal each shows a short information box and returns kDeclined. This is one rule about consent, yet it is written twice, and nothing ties the two copies together.

The end of each procedure repeats too. Both build a string that starts with "Procedure complete with ", pass it to AddLog and then to Inform. The only real difference is the tail: the reset reports the removed rows, while set-to-current reports the added and the removed rows. The DELETE on [OWNER].QUIL_SPROUTSMITH appears three times: once in the reset, once for the whole rule in set-to-current, and once per table inside its loop. Only the condition after WHERE varies.

I put three small functions beside RuleCondition in the unnamed namespace: Confirmed, DeleteRows and ReportDone. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions that take the Context or the Connection do the job without touching the class.

Confirmed appends kCaution itself, so a question cannot be asked through it without the warning. The two refusal texts are not identical: the reset says "Wise choice" and set-to-current says "Wise choice." with a full stop. It is tempting to unify them, but that would change what the operator reads, so the text is a parameter and each caller passes its own. Returning a bool leaves the choice of BaselineStatus in the bodies, where the other early returns are made.

DeleteRows takes a condition rather than a rule name. The per-table statement puts TABLE_NAME before the rule condition, and a function that took only the rule would either leave that third copy in place or force the two terms into another order. With a condition parameter, all three statements keep their present text. For a table DOCS and a rule CLIENTS, the statement is still DELETE FROM [OWNER].QUIL_SPROUTSMITH WHERE TABLE_NAME = 'DOCS' AND UPPER(RULE_NAME) = 'CLIENTS'.

The count needs some care. RunStatement writes the affected rows through its pointer and gives 0 after a failure, so DeleteRows starts from 0, hands over its local variable and returns it. Both whole-rule deletes assign that value to outcome.removed, which matches what they store today. The per-table delete currently passes no pointer; it will now ask for the count and discard it, because only the first delete is meant to be counted in removed. An exception from RunStatement still leaves before any outcome is returned, so a lost local count makes no difference.

The per-table delete looks redundant after the whole-rule delete, and I considered dropping it. However, neither call checks whether its statement succeeded, so the second delete still has an effect when the first one fails. Removing it would be a change of behaviour rather than a simplification, so it stays. For the same reason, the SetBusy(true) call that follows the confirmation in the reset remains there and does not move into Confirmed, since set-to-current has no such call at that point.

Take a reset that deletes 3 rows. Today the body builds "Procedure complete with 3 row(s) removed.", logs it and shows it. Afterwards the body passes "3 row(s) removed." to ReportDone, which adds the opening words, so the log line and the box hold the same sentence in the same order. If set-to-current adds 12 rows and removes 3, both versions give "Procedure complete with 12 row(s) added and 3 row(s) removed."

Now take a reset answered with kNo. Today the comparison with kYes fails, the box says "Wise choice", and the body returns kDeclined before any DELETE runs. With Confirmed, the same answer skips the early return true, shows "Wise choice" and yields false, and the body returns kDeclined. An answer of kNone or kCancel takes the same path, because the test is still for Yes alone. The question is also unchanged: it still ends in "rule. " or "processed. " followed directly by the caution.

The administration commands and the existing tests call ResetRule and SetRuleToCurrent and read the returned outcome, so their signatures and results must not move. Tests should pin down that a declined run returns kDeclined and leaves the tracking rows alone, that the two refusal texts keep their difference, and that the final message reaches both the log and the box with the right counts. A set-to-current run on a rule that already has rows is the most useful case, because it shows that removed comes from the first delete only.

@@ -31,6 +31,28 @@
   // Both sides are upper-cased, so the match ignores letter case; SqlQuote is applied to the name
   // before it is pasted into the literal.
   return "UPPER(RULE_NAME) = '" + dm::SqlQuote(UCase(rule)) + "'";
+}
+
+// Asks the question with the caution appended. Any answer but Yes declines, and the operator is
+// then told `declined`.
+bool Confirmed(Context& context, const std::string& question, const std::string& declined) {
+  if (context.ShowMessage(question + kCaution, MessageStyle::kYesNo) == Answer::kYes) return true;
+  context.ShowMessage(declined, MessageStyle::kInformation);
+  return false;
+}
+
+// Deletes the tracking rows that meet the condition and returns their number (0 after a failure).
+long long DeleteRows(dm::Connection& connection, const std::string& condition) {
+  long long removed = 0;
+  connection.RunStatement("DELETE FROM [OWNER].QUIL_SPROUTSMITH WHERE " + condition, &removed);
+  return removed;
+}
+
+// The final message of both procedures, logged and then shown; `counts` completes the sentence.
+void ReportDone(Context& context, const std::string& counts) {
+  const std::string done = "Procedure complete with " + counts;
+  context.log.AddLog(done);
+  context.ShowMessage(done, MessageStyle::kInformation);
 }
 
 // A name that can stand in a FROM clause as it is.
@@ -125,24 +147,15 @@
                                " for rule " + rule + " in library " + library + ". After this, " +
                                product +
                                " will process all the rows in the template tables for this "
-                               "rule. " +
-                               kCaution;
+                               "rule. ";
   // Any answer but Yes declines, and nothing is deleted.
-  if (context_.ShowMessage(question, MessageStyle::kYesNo) != Answer::kYes) {
-    Inform("Wise choice");
-    return {BaselineStatus::kDeclined};
-  }
+  if (!Confirmed(context_, question, "Wise choice")) return {BaselineStatus::kDeclined};
   // Frame clears the busy state again once the body returns.
   context_.ui.SetBusy(true);
   BaselineOutcome outcome{BaselineStatus::kCompleted};
-  // RunStatement stores the number of deleted rows in outcome.removed, which the final message
-  // reports.
-  connection_.RunStatement("DELETE FROM [OWNER].QUIL_SPROUTSMITH WHERE " + RuleCondition(rule),
-                           &outcome.removed);
-  const std::string done =
-      "Procedure complete with " + Number(outcome.removed) + " row(s) removed.";
-  context_.log.AddLog(done);
-  Inform(done);
+  // The final message reports the number of deleted rows.
+  outcome.removed = DeleteRows(connection_, RuleCondition(rule));
+  ReportDone(context_, Number(outcome.removed) + " row(s) removed.");
   return outcome;
 }
 
@@ -161,14 +174,10 @@
       rule + " in library " + library + " so that no existing metadata will be processed when " +
       product +
       " runs. This means that only newly-added metadata from this point forward will be "
-      "processed. " +
-      kCaution;
+      "processed. ";
   // The confirmation comes before the rule lookup and the template parse, so an operator can agree
   // and still get kRuleNotFound or kUnparsable.
-  if (context_.ShowMessage(question, MessageStyle::kYesNo) != Answer::kYes) {
-    Inform("Wise choice.");
-    return {BaselineStatus::kDeclined};
-  }
+  if (!Confirmed(context_, question, "Wise choice.")) return {BaselineStatus::kDeclined};
   const int index = rules_.Find(library, rule);
   // Find returns 0 for a rule the store does not hold.
   if (index == 0) {
@@ -190,8 +199,7 @@
   const std::string name = record.Name();
   BaselineOutcome outcome{BaselineStatus::kCompleted};
   // Every tracking row of the rule is deleted first, and only this delete is counted in removed.
-  connection_.RunStatement("DELETE FROM [OWNER].QUIL_SPROUTSMITH WHERE " + RuleCondition(name),
-                           &outcome.removed);
+  outcome.removed = DeleteRows(connection_, RuleCondition(name));
   for (const std::string& table : *tables) {
     log.SetStatus("Processing " + table);
     log.Separator();
@@ -202,8 +210,7 @@
       continue;
     }
     const std::string quoted = dm::SqlQuote(table);
-    connection_.RunStatement("DELETE FROM [OWNER].QUIL_SPROUTSMITH WHERE TABLE_NAME = '" + quoted +
-                             "' AND " + RuleCondition(name));
+    DeleteRows(connection_, "TABLE_NAME = '" + quoted + "' AND " + RuleCondition(name));
     long long added = 0;
     // One tracking row per SYSTEM_ID of the table, with STATUS 0 and an empty LOCKED_BY; the
     // inserted count is added to outcome.added.
@@ -215,10 +222,8 @@
         &added);
     outcome.added += added;
   }
-  const std::string done = "Procedure complete with " + Number(outcome.added) +
-                           " row(s) added and " + Number(outcome.removed) + " row(s) removed.";
-  log.AddLog(done);
-  Inform(done);
+  ReportDone(context_, Number(outcome.added) + " row(s) added and " + Number(outcome.removed) +
+                           " row(s) removed.");
   return outcome;
 }
 
